Several loudness tests state a result for a whole filter design or for both channels, but check only part of it. The one-channel sine readings always put the sine on the left, the 44.1 kHz shelf check reads only the left section, and the comparisons for the 1 Hz floor, re-timing and a zero rate look at one coefficient of one channel per filter. A fault confined to the right channel, or to an unchecked coefficient, could pass these tests. They should hold each channel to the same expectations and compare complete sets of coefficients, naming the channel on failure.

The rule that these tests serve is written at the top of the K-weighting cases: each channel has its own shelf and high-pass, and both channels must carry the same coefficients. Several tests further down do not hold the code to that rule. They make a statement about a whole design or about both channels, and then check a sample of it. I have no sign that the filters themselves are wrong. The fault is in the tests, which can stay green when the thing they describe is broken.

The sine tests are the clearest case. `BlockEnergyOfA1kSineMatchesTheStandardGain` builds its signal with amplitude 1.0 on the left and 0.0 on the right, and `ReadsSinesAsTheAnalyticWeightingPredicts` passes `amp` and 0.0 in the same positions. A silent input through a filter with cleared state gives a silent output, so the right channel adds nothing to the energy. Whatever the right sections do to a real signal, these two readings do not show it.

Some numbers make this concrete. With the full-scale 1 kHz sine on the left, the expression in the block energy test comes to about -3.01, because the 0.69 dB lift cancels the -0.691 offset. Suppose the right sections passed audio through unweighted. Under the present lines the result is still about -3.01 and the test passes. With the sine on the right instead, the mean square is 0.5 and there is no lift, so the result is about -3.70. That is far outside the 0.01 tolerance, and the test fails as it should.

So I run both sine tests once per channel, with the sine on the channel under test and silence on the other. The expected values do not change, because the energy is a sum over the two channels and the designs are meant to be equal. Each pass builds a fresh `KWeighting` or `LufsMeter`, so no filter state or ring content from the left pass can leak into the right one.

I considered putting the sine on both channels at once and adding 3.01 dB to the expectation. That is shorter, but a failure would then not say which channel is at fault, and an error in one channel would be diluted by the correct energy of the other. One channel at a time keeps the analytic prediction exact for the two sections in use, and the failure message can name the channel.

The second group of weak checks compares designs. For the 1 Hz floor, the test compares `a1` of the right shelf and `a2` of the left high-pass between rate 0 and rate 1. The re-timing test compares `b0` of the left shelf and `a2` of the right high-pass with a fresh meter, although its comment says that the re-timed meter equals the fresh one. The zero-rate test says that the high-pass coefficients stay as they were, but it saves and compares only `a1` of channel 0.

Take the zero-rate case as an example. If the redesign left `a1` of channel 0 alone but wrote NaN into `b0`, the present test would pass, because `b0` is never read. If I copy the whole `highpass` array beforehand and compare all five coefficients on both channels, that NaN is caught, since NaN compares unequal to any saved value. Damage to channel 1 alone is caught in the same way. The biquad interface promises that a design never leaves a section half-written, so the full comparison asks for nothing new.

These comparisons share one shape, so I write them once as a small function template that takes two arrays of sections and a name for the message. It has to be a template because `KWeighting` holds `KSection` and `LufsMeter` holds `Biquad`, which are separate types that use the same five coefficient names. Comparing whole objects would be wrong, because both types also carry filter state. A design comparison should speak about coefficients only, and the comment on the helper says so.

Inside the helper I use `EXPECT_EQ` rather than a tolerance. The existing checks in these places already use exact equality, and it is the right claim: the two sides either come from the same design at the same effective rate, or one side is a copy taken before a call that should write nothing. A tolerance would only hide a real difference. The checks are non-fatal, so a single run lists every coefficient that disagrees, along with the filter name and the channel.

Two literal checks need a partner for the right channel as well. The 44.1 kHz shelf `b0` is checked only at index 0, and so is the meter's shelf `a1` of about -1.65378, which shows that the meter does not use the bilinear shelf. I repeat each one for index 1 with the same value and the same kind of comparison. The left-channel checks remain, and no tolerance gets wider.

The cost is modest. The analytic test goes from three readings to six, each of them fed with four seconds of audio, and the block energy test goes from one pair of passes to two. The lone-float check moves into the loop with the rest of its test body. It still expects exactly 0.0, because one float is less than a stereo frame whichever channel carried the sine before it.

What the tests should pin down afterwards is what their comments already say. A sine reads the same on either channel, rates 0 and 1 give the same full design, a re-timed meter matches a fresh one in both filters, and a zero rate leaves the high-pass coefficients of both channels intact. Everything needed is already within reach of the test, so no new include is required and the loudness code itself stays as it is.

@@ -16,6 +16,20 @@
 
 namespace kw = quiravo::fx::kweighting;
 namespace lu = quiravo::fx::lufs;
+
+// Compares the designs of two left/right section arrays: all five coefficients of each channel,
+// exactly. Filter states are not compared. It serves the sections of both filter sets, which name
+// their coefficients alike.
+template <typename Sections>
+void expect_same_coefficients(const Sections& got, const Sections& want, const char* filter) {
+  for (std::size_t ch = 0; ch < got.size(); ++ch) {
+    EXPECT_EQ(got[ch].b0, want[ch].b0) << filter << " channel " << ch;
+    EXPECT_EQ(got[ch].b1, want[ch].b1) << filter << " channel " << ch;
+    EXPECT_EQ(got[ch].b2, want[ch].b2) << filter << " channel " << ch;
+    EXPECT_EQ(got[ch].a1, want[ch].a1) << filter << " channel " << ch;
+    EXPECT_EQ(got[ch].a2, want[ch].a2) << filter << " channel " << ch;
+  }
+}
 
 // Each channel has its own shelf and high-pass, and both channels must carry the same
 // coefficients.
@@ -41,30 +55,35 @@
   kw::KWeighting k;
   kw::kweighting_design(k, 44100.0f);
   EXPECT_DOUBLE_EQ(k.shelf[0].b0, 1.5308412300503478);
+  EXPECT_DOUBLE_EQ(k.shelf[1].b0, 1.5308412300503478);
   kw::KWeighting zero, one;
   // Rates 0 and 1 must give identical designs, so rates below 1 Hz are raised to 1 Hz before
   // designing.
   kw::kweighting_design(zero, 0.0f);
   kw::kweighting_design(one, 1.0f);
-  EXPECT_EQ(zero.shelf[1].a1, one.shelf[1].a1);
-  EXPECT_EQ(zero.highpass[0].a2, one.highpass[0].a2);
+  expect_same_coefficients(zero.shelf, one.shelf, "shelf");
+  expect_same_coefficients(zero.highpass, one.highpass, "highpass");
 }
 
 TEST(KWeighting, BlockEnergyOfA1kSineMatchesTheStandardGain) {
   // The standard's weighting lifts 1 kHz by about 0.69 dB, which the -0.691 offset
   // cancels: a full-scale sine on one channel reads -3.01 LUFS.
-  kw::KWeighting k;
-  // The sine is full scale on the left channel and silent on the right, 48000 frames long.
-  std::vector<float> sig = fx_test::stereo_sine(1000.0, 48000.0, 48000, 1.0, 0.0);
-  // The first pass only settles the filter state. The energy is taken from the second pass over
-  // the same second.
-  kw::kweighted_block_energy(k, sig);  // settle
-  const double e = kw::kweighted_block_energy(k, sig);
-  // e / 48000 is the weighted mean square per frame. 10·log10(0.5) ≈ -3.01, and the 0.69 dB lift
-  // at 1 kHz and the -0.691 offset cancel.
-  EXPECT_NEAR(10.0 * std::log10(e / 48000.0) - 0.691, -3.01, 0.01);
-  // A single float is less than one stereo frame, so the block energy is zero.
-  EXPECT_EQ(kw::kweighted_block_energy(k, std::span<const float>(sig.data(), 1)), 0.0);
+  for (int ch : {0, 1}) {
+    kw::KWeighting k;
+    // The sine is full scale on channel ch and silent on the other, 48000 frames long, so only
+    // the sections of channel ch shape the energy.
+    const std::vector<float> sig =
+        fx_test::stereo_sine(1000.0, 48000.0, 48000, ch == 0 ? 1.0 : 0.0, ch == 1 ? 1.0 : 0.0);
+    // The first pass only settles the filter state. The energy is taken from the second pass over
+    // the same second.
+    kw::kweighted_block_energy(k, sig);  // settle
+    const double e = kw::kweighted_block_energy(k, sig);
+    // e / 48000 is the weighted mean square per frame. 10·log10(0.5) ≈ -3.01, and the 0.69 dB lift
+    // at 1 kHz and the -0.691 offset cancel.
+    EXPECT_NEAR(10.0 * std::log10(e / 48000.0) - 0.691, -3.01, 0.01) << "channel " << ch;
+    // A single float is less than one stereo frame, so the block energy is zero.
+    EXPECT_EQ(kw::kweighted_block_energy(k, std::span<const float>(sig.data(), 1)), 0.0);
+  }
 }
 
 // Analytic gain of the meter's weighting at f: the cookbook high shelf and the
@@ -88,20 +107,25 @@
 }
 
 TEST(LufsMeter, ReadsSinesAsTheAnalyticWeightingPredicts) {
-  for (double f : {100.0, 1000.0, 5000.0}) {
-    lu::LufsMeter m;
-    const double amp = 0.5;
-    const auto sig = fx_test::stereo_sine(f, 48000.0, 48000, amp, 0.0);
-    const double reading = feed_seconds(m, sig, 4);
-    // A sine of amplitude amp on one channel has a mean square of amp²/2. The weighting gain and
-    // the -0.691 offset are added to that in dB.
-    const double expected = 10.0 * std::log10(amp * amp / 2.0) + meter_weighting_db(f, 48000.0) - 0.691;
-    EXPECT_NEAR(reading, expected, 0.02) << f;
+  // The sine sits on one channel at a time, so each reading depends on that channel's sections.
+  for (int ch : {0, 1}) {
+    for (double f : {100.0, 1000.0, 5000.0}) {
+      lu::LufsMeter m;
+      const double amp = 0.5;
+      const auto sig =
+          fx_test::stereo_sine(f, 48000.0, 48000, ch == 0 ? amp : 0.0, ch == 1 ? amp : 0.0);
+      const double reading = feed_seconds(m, sig, 4);
+      // A sine of amplitude amp on one channel has a mean square of amp²/2. The weighting gain and
+      // the -0.691 offset are added to that in dB.
+      const double expected = 10.0 * std::log10(amp * amp / 2.0) + meter_weighting_db(f, 48000.0) - 0.691;
+      EXPECT_NEAR(reading, expected, 0.02) << f << " Hz on channel " << ch;
+    }
   }
   // The cookbook shelf is not the bilinear one: its 48 kHz a1 differs.
   lu::LufsMeter m;
   // The meter's shelf a1 differs from the -1.6906… of the KWeighting design at the same rate.
   EXPECT_NEAR(m.shelf[0].a1, -1.65378, 1e-5);
+  EXPECT_NEAR(m.shelf[1].a1, -1.65378, 1e-5);
 }
 
 TEST(LufsMeter, NoValueUntilThreeSecondsThenBothChannelsAddUp) {
@@ -137,9 +161,9 @@
   EXPECT_FALSE(lu::lufs_meter_short_term(m).has_value());
   lu::LufsMeter fresh;
   lu::lufs_meter_set_sample_rate(fresh, 96000.0f);
-  // Re-timed equals a fresh meter built for that rate.
-  EXPECT_EQ(m.shelf[0].b0, fresh.shelf[0].b0);
-  EXPECT_EQ(m.highpass[1].a2, fresh.highpass[1].a2);
+  // Re-timed equals a fresh meter set to that rate, in both filters of both channels.
+  expect_same_coefficients(m.shelf, fresh.shelf, "shelf");
+  expect_same_coefficients(m.highpass, fresh.highpass, "highpass");
 }
 
 TEST(LufsMeter, NonFiniteInputIsClearedByTheOwnersClear) {
@@ -158,11 +182,11 @@
 
 TEST(LufsMeter, ZeroRateKeepsTheHighpass) {
   lu::LufsMeter m;
-  const double a1 = m.highpass[0].a1;
+  const auto before = m.highpass;
   m.sample_rate = 0.0f;
   lu::lufs_meter_design(m);
-  // Redesigning at a zero rate leaves the high-pass coefficients as they were.
-  EXPECT_EQ(m.highpass[0].a1, a1);
+  // Redesigning at a zero rate leaves the high-pass coefficients of both channels as they were.
+  expect_same_coefficients(m.highpass, before, "highpass");
 }
 
 }  // namespace
